Some checks for `DelimiterTally` cannot fail in the situation they describe. The one saying that empty lines do not bring the sample of 1000 nearer to full would pass even if they were counted. The tie case promises the order TAB , ; | / but only has a semicolon tie with a |. Neither limit at half is tried with a full sample.

Please sharpen these tests so that a wrong count of empty lines, a changed order of preference or a shifted limit is caught. The existing expectations must stay, and the program itself must not change.

The clearest problem is the last check of the test, which asks whether the tally of 999 lines, two empty lines and then "b" is full. Its comment says that the two empty lines do not bring the limit of 1000 nearer. The check only expects `full()` to be true, though, and that is true whether or not the empty lines count.

Working it through with `Lines("a", 999) + "\n\nb"` shows this. If empty lines are skipped, the count is 999 after the "a" lines, stays 999 over the empty lines and reaches 1000 with "b". If they were counted, the first empty line would already make 1000 and the tally would be full before "b". Both give true, so a regression in exactly the behaviour that the comment describes goes unnoticed.

What separates the two behaviours is the state just before "b". For `Lines("a", 999) + "\n\n"` a correct tally has `lines()` at 999 and `full()` false, while one that counts empty lines has 1000 and true. I want that input next to the present one, so that the pair pins both sides of the limit. In the header, `Add()` returns without sampling when the bytes are empty or the tally is full, and `full()` compares the count with 1000, so these expectations follow from the program as it stands.

The present count checks sit at the end of a test whose loop compares messages, and they look at different accessors for different inputs. The first input has `lines()`, `delimited()` and `full()` checked, the second only `full()`. I prefer a small table in a test of its own, where every row states all three values. The existing inputs move there with their expectations: "a/b\n\nc\nd/e/f" still gives 3 lines, 2 delimited and not full, and the 999 lines with "b" still give a full tally, now with exactly 1000 lines and 0 delimited.

The same table can cover the other side of a full sample. With 1000 lines of "a" followed by five lines of "a/b", the counts should remain 1000 and 0, and with 999 lines of "a" and then two of "a/b" they should be 1000 and 1. The second input shows that the line which fills the sample is still counted in full and the next one is not. An empty text gives 0, 0 and false.

The message cases have a similar weakness around empty lines. The case "a sample of TAB lines" ends in "\n\n", but by then 999 TAB lines and 1000 "a/b" lines have gone by, so the sample is long full and those empty lines have no effect. I want them inside the sample instead, after 500 TAB lines. The correct message then still says that 1 of the first 1000 lines holds "/" and 999 hold a TAB. If the two empty lines took places in the sample, no "a/b" line would get in and the message would start with 0. I keep the old case as it is and put the new one beside it.

The tie case is called "a tie goes to the first of TAB , ; | /", but its three lines each hold only a semicolon and a |. It shows that the semicolon comes before the |, and nothing about the other places in that order. Swapping TAB and comma in the program would leave this case green. Three more ties close that: TAB against comma, semicolon and |; comma against semicolon and |; and | against "/". Together with the present case, each of the first four then beats the one that follows it.

The tie with "/" needs a different delimiter argument. If "/" were the given delimiter and every line held it, there would be no warning to inspect. So that case gives a comma as the delimiter, with the lines "a|b/c" and "d/e|f", and expects 0 of the 2 lines to hold "," and the | to be named. The wording is the one the neighbouring case with a comma delimiter already expects, so I am not guessing at any new text.

There are two limits at half, and they treat equality differently. Exactly half is enough to stay quiet about the given delimiter, but "held by half is not held by most" shows that 2 of 4 is too few to name another. What is missing is the nearest value above half, so I want 3 of 5 lines holding a |, which must name it. A stricter threshold, say two thirds, would fail there because 3 of 5 falls short of it.

I also want both limits tried on a full sample, where the total length of the list could wrongly enter the calculation. With 500 "a/b" lines and then 1000 TAB lines, exactly half of the first 1000 hold "/" and the message is empty; measured against all 1500 lines it would be a third and would warn. With 499 "a/b" lines, 501 TAB lines and another 1000 "a/b" lines, the message must report 499 and 501, although most of the whole list holds "/".

The new table stores its expected counts as `std::uint64_t`, the type the accessors return, so the test should include `<cstdint>` itself. The comment above the message cases explains the limits and the grammar, and it should also say why the ties and the near-half cases are there. I considered a separate helper that feeds lines to `Add()` by hand, but `Tallied` and `Lines` already build each of these inputs, and a second way in would only make the cases harder to compare.

@@ -1,6 +1,7 @@
 // The warning of a delimiter that few lines hold, and the better delimiter
 // that it names.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,14 @@
   // with the delimiter given are enough to keep quiet, but 2 of 4 with another delimiter are too
   // few to name that one. The counts also choose the grammar, "1 of the 3 ... holds" against "2 of
   // the 5 ... hold".
+  // Both limits are also tried next to half: at 3 of 5 lines, and at 499, 500 and 501 lines of a
+  // full sample. Where delimiters tie, the order TAB , ; | / decides, so TAB, the comma, the
+  // semicolon and | each have a case in which they tie with the next one and win.
   const std::vector<Case> cases = {
       {"every line holds it", "a/b\nc/d\ne/f", '/', Encoding::kTis620, ""},
       {"half of the lines hold it", "a/b\nc\td\ne/f\ng\th", '/', Encoding::kTis620, ""},
+      // 500 of the first 1000 lines; of all the 1500 it would be a third, and a warning.
+      {"half of a full sample holds it", Lines("a/b", 500) + Lines("a\tb", 1000), '/', Encoding::kTis620, ""},
       {"empty lines do not count", "a/b\n\n\n\nc", '/', Encoding::kTis620, ""},
       {"a TAB list converted with /", "a\tb/c\nd\te\nf\tg\nh/i\nj\tk", '/', Encoding::kTis620,
        w + "2 of the 5 lines that are not empty hold the delimiter \"/\"; 4 hold a TAB: give \\t as the delimiter\n"},
@@ -62,6 +68,15 @@
       {"a tie goes to the first of TAB , ; | /", "a;b|c\nd|e;f\ng;h|i", '/', Encoding::kTis620,
        w + "0 of the 3 lines that are not empty hold the delimiter \"/\"; 3 hold a semicolon: give ; as the "
            "delimiter\n"},
+      {"a tie of TAB with , ; and |", "a\tb,c;d|e\nf|g;h,i\tj", '/', Encoding::kTis620,
+       w + "0 of the 2 lines that are not empty hold the delimiter \"/\"; 2 hold a TAB: give \\t as the delimiter\n"},
+      {"a tie of , with ; and |", "a,b;c|d\ne|f;g,h", '/', Encoding::kTis620,
+       w + "0 of the 2 lines that are not empty hold the delimiter \"/\"; 2 hold a comma: give , as the delimiter\n"},
+      // The delimiter given is a comma here: with / given, every line would hold it.
+      {"a tie of | with /", "a|b/c\nd/e|f", ',', Encoding::kTis620,
+       w + "0 of the 2 lines that are not empty hold the delimiter \",\"; 2 hold a |: give | as the delimiter\n"},
+      {"just over half is held by most", "a|b\nc\nd|e\nf\ng|h", '/', Encoding::kTis620,
+       w + "0 of the 5 lines that are not empty hold the delimiter \"/\"; 3 hold a |: give | as the delimiter\n"},
       {"the most held wins", "a|b;c\nd|e\nf|g;h\ni|j", ',', Encoding::kTis620,
        w + "0 of the 4 lines that are not empty hold the delimiter \",\"; 4 hold a |: give | as the delimiter\n"},
       {"held by half is not held by most", "a|b\nc\nd|e\nf", '/', Encoding::kTis620,
@@ -75,6 +90,15 @@
            "with an empty translation\n"},
       {"a sample of TAB lines", Lines("a\tb", 999) + Lines("a/b", 1000) + "\n\n", '/', Encoding::kTis620,
        w + "1 of the first 1000 lines that are not empty holds the delimiter \"/\"; 999 hold a TAB: give \\t as the "
+           "delimiter\n"},
+      // Were the two empty lines counted, the sample would be full before the first "a/b".
+      {"empty lines inside the sample", Lines("a\tb", 500) + "\n\n" + Lines("a\tb", 499) + Lines("a/b", 1000), '/',
+       Encoding::kTis620,
+       w + "1 of the first 1000 lines that are not empty holds the delimiter \"/\"; 999 hold a TAB: give \\t as the "
+           "delimiter\n"},
+      {"just under half of a full sample", Lines("a/b", 499) + Lines("a\tb", 501) + Lines("a/b", 1000), '/',
+       Encoding::kTis620,
+       w + "499 of the first 1000 lines that are not empty hold the delimiter \"/\"; 501 hold a TAB: give \\t as the "
            "delimiter\n"},
       {"a byte of an 8-bit code page", "a\tb\nc\td", 0xB7, Encoding::kTis620,
        w + "0 of the 2 lines that are not empty hold the delimiter 0xB7; 2 hold a TAB: give \\t as the delimiter\n"},
@@ -92,15 +116,35 @@
     const DelimiterTally tally = Tallied(c.words, c.delimiter);
     EXPECT_EQ(tally.Message(c.encoding), c.message);
   }
-  // Four lines, of which the empty one is left out: 3 counted, and 2 delimited, since "d/e/f" adds
-  // one and not two.
-  const DelimiterTally tally = Tallied("a/b\n\nc\nd/e/f", '/');
-  EXPECT_EQ(tally.lines(), 3u);
-  EXPECT_EQ(tally.delimited(), 2u);
-  EXPECT_FALSE(tally.full());
-  // The 999 lines and then "b" make 1000 that are not empty, which fills the tally; the two empty
-  // lines between them do not bring that nearer.
-  EXPECT_TRUE(Tallied(Lines("a", 999) + "\n\nb", '/').full());
+}
+
+TEST(DelimiterTally, CountsTheFirst1000LinesThatAreNotEmpty) {
+  struct Case {
+    const char* name;
+    std::string words;
+    std::uint64_t lines;
+    std::uint64_t delimited;
+    bool full;
+  };
+  const std::vector<Case> cases = {
+      {"an empty text", "", 0, 0, false},
+      // Four lines, of which the empty one is left out; "d/e/f" adds one delimited line, not two.
+      {"an empty line among others", "a/b\n\nc\nd/e/f", 3, 2, false},
+      // The empty lines do not bring a full tally nearer: were they counted, the first of them
+      // would be line 1000. Only "b" is.
+      {"999 lines, then empty ones", Lines("a", 999) + "\n\n", 999, 0, false},
+      {"999 lines, empty ones and one more", Lines("a", 999) + "\n\nb", 1000, 0, true},
+      // Line 1000 is still looked at, line 1001 no more.
+      {"the last line of the sample", Lines("a", 999) + Lines("a/b", 2), 1000, 1, true},
+      {"lines after the sample", Lines("a", 1000) + Lines("a/b", 5), 1000, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DelimiterTally tally = Tallied(c.words, '/');
+    EXPECT_EQ(tally.lines(), c.lines);
+    EXPECT_EQ(tally.delimited(), c.delimited);
+    EXPECT_EQ(tally.full(), c.full);
+  }
 }
 
 }  // namespace
